The fixture end-to-end tests can accept wrong extracted files. An archive entry without a row in the fixtures README is extracted, but its content is never examined. The console test builds its expected text from files that the program itself has just written, all into one scratch folder, without comparing them with the archive. A decoding mistake that both modes share, or a file left by an earlier archive, could therefore pass. Every entry's extracted file should be held to the size and CRC-32 recorded in its fixture, and missing or surplus files should be reported.

The header comment promises that every entry of every fixture is extracted to the CRC-32 and SHA-256 in the fixtures README. The loop behind that promise walks over the README rows and skips those of other archives. It is driven by the table and not by the archive, so an entry with no row is never opened after extraction. For such an entry, only the program's own exit codes and the `OK` line of the `-t` run say that anything went right.

The console test has a related gap. It extracts an archive with `-o`, reads each file back and puts those bytes into the text that it later expects from the program. Both sides of that comparison come from the same program, most likely through the same decoder. The `exit_code == 0` assertion helps only as far as the program's own CRC check can be trusted, and a test of the decoder should not lean on that.

Take an entry that decodes to the five bytes `hello`, and suppose a fault makes the program write `hell` in both modes and still exit with 0. Under the present lines, `content` is `hell`, the expected console text contains `hell`, the console shows `hell`, and the test passes. Once the file is compared with the archive, the size check sees 4 against 5 and fails, and the CRC-32 check fails as well.

The console test also extracts all its archives straight into `dir_`. Suppose two of them contain an entry called `A.TXT`, and the program silently skips that file in the second archive. `dir_.Join(entry.name)` then finds the copy from the first archive, and the test carries on with the wrong content. With a folder per archive, the second folder lacks `A.TXT` and the comparison of names reports it. I would use the `archive + ".out"` folder with the relative `archive + ".out/"` argument, because a leading `/` on the command line would start an option.

The right reference is already at hand. `FixtureArchive` takes `crc32` and `uncompressed_size` for each entry from the original archive, where they come from the central header. Those values were recorded when the fixture was made, so they do not depend on the stub under test. `decompress_test::Crc32` is the tests' own function and works on the bytes read back.

I considered simply demanding a README row for each entry. That would turn a gap in the documentation into a failure of the extractor test, and it would do nothing for the console test, which does not read the table at all. Comparing with the archive's own values covers both tests in the same way. The README rows keep their separate role as digests that were computed elsewhere, and the loop over them stays in place after the new check. The header comment has to be reworded, since it should distinguish what holds for each entry from what holds for the listed ones.

Both tests need the same check, so it belongs in one helper, `ExpectExtracted`, which takes the folder and the `ZipArchive`. It first compares the set of paths that `ListTree` finds with the set of entry names. This catches a missing file and a surplus one together, and the failure prints both sets. Using sets on both sides means that the order of the listing does not matter. The helper then compares the size and CRC-32 of each file that was found. It skips a missing file at that point, because the comparison of names has already reported it and reading a path that does not exist would only confuse the message.

An empty archive needs its own check. If `ReadZip` returned no members, the helper would compare an empty folder with an empty set of names and be satisfied, and the console test would have no content to look for. `FixtureArchive` is where both tests obtain their archives, so a non-fatal expectation there, naming the archive, reports the problem once for each load.

The helper compares entry names directly with paths in the folder. That assumes the fixtures hold plain file names, without folders. It is very probably so: neither extraction passes `-d`, which is the switch that creates stored directories, and the console test already looks for its files directly under the entry name. A future fixture with nested names would need its expected paths worked out differently, and it would fail visibly instead of being passed over.

What the tests should pin down is that extraction yields exactly the archive's files, each with the recorded size and CRC-32, before any of those bytes are used as an expectation for the console. The order therefore matters in the console test: the check has to run after the exit code is asserted and before `expected` is built. Everything required here follows from a correct extraction, so the program as it stands should satisfy it. The `-c` comparison keeps its labels and its format, and only the origin of its content becomes trustworthy.

@@ -1,6 +1,8 @@
 // The real-world archives through the real stub: every entry of every
 // fixture, its original compressed stream behind the stub, is tested with
-// "OK" and extracted to the CRC-32 and SHA-256 the fixtures README lists.
+// "OK" and extracted to the size and CRC-32 that the fixture's own central
+// header gives. The entries that the fixtures README lists must also come out
+// with the CRC-32 and SHA-256 given there.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,29 @@
     entry.uncompressed_size = member.uncompressed_size;
     zip.entries.push_back(entry);
   }
+  EXPECT_FALSE(zip.entries.empty()) << "no entries were read from " << archive;
   return zip;
+}
+
+// Checks that `folder` holds the files of `zip`, a FixtureArchive, and no
+// others, each with the size and CRC-32 recorded in the fixture. Those values
+// are older than the program under test, so a mistake that its modes share
+// cannot hide here.
+void ExpectExtracted(const std::string& folder, const ZipArchive& zip) {
+  const std::vector<std::string> listed = ListTree(folder);
+  const std::set<std::string> found(listed.begin(), listed.end());
+  std::set<std::string> names;
+  for (const ZipEntry& entry : zip.entries) names.insert(entry.name);
+  EXPECT_EQ(found, names) << "missing or surplus files in " << folder;
+
+  for (const ZipEntry& entry : zip.entries) {
+    if (found.count(entry.name) == 0) continue;  // reported just above
+    SCOPED_TRACE(entry.name);
+    const decompress_test::Bytes content =
+        decompress_test::ReadFile(folder + "/" + entry.name);
+    EXPECT_EQ(content.size(), *entry.uncompressed_size);
+    EXPECT_EQ(decompress_test::Crc32(content), *entry.crc32);
+  }
 }
 
 class FixtureTest : public SelfExtractorTest {};
@@ -53,6 +77,8 @@
     RunResult extracted = RunArchive(zip, {"-o", archive + ".out/"});
     EXPECT_TRUE(extracted.exited && extracted.exit_code == 0)
         << extracted.Describe();
+    // Every entry, whether or not the README has a row for it.
+    ExpectExtracted(out, zip);
     for (const auto& row : rows) {
       if (row.archive != archive) continue;
       SCOPED_TRACE(row.entry);
@@ -78,13 +104,19 @@
                                     "imploding-8Kdict-3trees.zip"}) {
     SCOPED_TRACE(archive);
     ZipArchive zip = FixtureArchive(archive);
-    RunResult extracted = RunArchive(zip, {"-o"});
+    // A folder for each archive, so that a file left by an earlier one cannot
+    // pass for a file of this one.
+    std::string out = dir_.MakeDir(archive + ".out");
+    RunResult extracted = RunArchive(zip, {"-o", archive + ".out/"});
     ASSERT_TRUE(extracted.exited && extracted.exit_code == 0)
         << extracted.Describe();
+    // The console is compared with these files below, so they must be right
+    // themselves.
+    ExpectExtracted(out, zip);
     std::string expected = Searching(path_) + "\r\n";
     for (const ZipEntry& entry : zip.entries) {
       const decompress_test::Bytes content =
-          decompress_test::ReadFile(dir_.Join(entry.name));
+          decompress_test::ReadFile(out + "/" + entry.name);
       expected += LabelOf(entry.method) + entry.name +
                   "  <to console>\r\n\r\n" +
                   std::string(content.begin(), content.end()) + "\r\n";
